The login dialog has a second mode: when the server has ended a session, it opens for one fixed user code, passed in `GirisBaglami::sabitKod`, and only the password is asked again. The tests always build the dialog without a fixed code, so a regression that let another user take over the open work would go unnoticed.

Cover this mode: the code is filled in and cannot be typed over, a wrong password can be corrected, and cancelling or a fatal result ends the program. Also show that the code can still be typed in an ordinary login.

`Ortam` builds the dialog from a braced `GirisBaglami`, and the last initializer it gives is the lambda that sets `bitirildi`. The struct has one more field after `programiBitir`, namely `sabitKod`, so aggregate initialization leaves it as an empty string. The field's comment says that an empty value means any code is accepted. Every dialog made through this constructor is therefore an ordinary login, and no case can ask for anything else, because the constructor takes only `girisSekli`.

The mode behind `sabitKod` deserves its own cases. It is used when the server has ended the session and the program wants to go on with the same user's work. If the code could be changed there, a second user could log in over windows and data that belong to the first one. The contract is one sentence in a header comment, and such a sentence is easy to break while rearranging how the dialog fills its fields.

The first step is to let `Ortam` take the fixed code. I add a second constructor parameter with an empty default and pass it as the final initializer. `Ortam o;` and `Ortam o(1);` keep their meaning, since the empty default is exactly what the omitted field holds today. Assigning the value after construction is not an option: the dialog receives its context by value in its own constructor, so a later change to a local struct would not reach it.

The second question is how to test that the code cannot be changed. The present `yaz` uses `setText` on `edtKullaniciKodu`, and `setText` is a programmatic call that works on a read-only or disabled `QLineEdit` as well. A case that used `yaz` with another code would overwrite the fixed code itself and prove nothing about what a user can do. The check has to go through key events.

I therefore add `kodTusla`, which selects the whole text and sends key clicks to the field. On an editable field this replaces the text. On a read-only or disabled field the keys have no effect. That also keeps the test independent of how the dialog locks the field. Asserting `isReadOnly()` would be shorter, but it would fail a dialog that disables the field instead, although the user gets the same result.

With several callers needing the two line edits, I give them accessors, `kodAlani` and `sifreAlani`, and let `yaz` use them. The object names then stand in one place each. The behaviour of `yaz` does not change: it still sets the code first and the password second. The fixed-code cases write the password through `sifreAlani` alone, because touching the code would defeat their purpose.

A check that typing changes nothing can pass for a bad reason, for instance if the key events never arrived. So I want the opposite case next to it. In an ordinary login I put `BAYI02` into the field, type `BAYI01` over it with the same helper, and expect to read `BAYI01`. Logging in with `demo1` must then give a session for `BAYI01`. This shows both that the helper really types and that an empty fixed code leaves the field free.

Take `BAYI01` as the fixed code and `BAYI03` as the typed text. Under the present constructor the fixed code cannot be handed over at all, so the dialog opens as an ordinary login and the typed text would stay in the field. With the new constructor the field reads `BAYI01` when the window has come up, and it still reads `BAYI01` after the key strokes for `BAYI03`.

The dialog also fills in remembered entries, and that is a probable source of mistakes here: a remembered code could overwrite the fixed one as the window comes up. The locking case therefore writes `BAYI02` under `bayi_kodu` in the `Giris` section before `show()` and expects the fixed code to win. I check the return value of `IniYaz`, so that a failed write cannot make this part meaningless. A salesman workstation probably remembers its code under another key, which I leave alone.

`girisSekli` has two working values, 0 for a salesman workstation and 1 for a customer workstation, and the contract makes no difference between them. I make the locking case data-driven, with `PLS01` in mode 0 and `BAYI01` in mode 1. A row in a data function reports which workstation failed, whereas a loop would stop at the first failure without naming it. These rows only look at the field and do not log in.

The retry needs a case of its own, since it is the moment when a dialog might unlock or clear its fields. With `BAYI01` fixed, the password `yanlis` must leave the window open, record the wrong-password message and not end the program. I then try to type `BAYI02` and expect no effect. After `demo1` the window closes, `bitirildi` stays false and `KullaniciKodu` is `BAYI01`.

There are two ways out without a login. `programiBitir` is documented as being called whenever the window closes without one, and nothing exempts the fixed-code mode. For cancelling I fill in the correct password `demo1` and call `done(QDialog::Rejected)`, so that only the choice of button can explain the missing login. For the fatal result I use `BAYI03` with `1234` and expect the message about the definitions, a closed window and `bitirildi` set.

I deliberately leave some things unasserted. After a successful fixed-code login I do not check `girisYapildi` or whether `musteriYukle` ran, because the contract does not say what a repeated login does with a flag and a customer that are already set in the running program. The closed window, the program not being ended and the user code in the session are enough to tell success from failure. For the wrong-password message I use `contains`, which pins the text and its kind without claiming that nothing else is ever announced.

Nothing outside the tests has to change, and no existing check is weakened. The comment on the constructor gains a sentence about the new parameter, and the description at the top of the file says what the fixed-code cases stand for. What remains to be confirmed is an ordinary run on both engines, as the repeated login matters mainly on the server engine, while the cases themselves use nothing specific to either one.

@@ -3,7 +3,8 @@
  * TGiris, to a ScriptedDialogs that records messages, and to callbacks that note the loaded
  * customer code and the program's end. Tests type into the named line edits and call done in place
  * of the buttons. Outcomes are read from the dialog's visibility, the session flags, the recorded
- * messages and the Giris section of the settings file.
+ * messages and the Giris section of the settings file. The sabitKod cases open the dialog the way
+ * the program does after the server ended a session: for one user code that cannot be changed.
  */
 #include "config/Ayarlar.h"
 #include "config/TProperties.h"
@@ -29,7 +30,8 @@
   struct Ortam {
     // Members are built in declaration order, so every object named in the GirisBaglami already
     // exists when pencere is built last. The empty braces leave one context field at its default.
-    explicit Ortam(int girisSekli = 1)
+    // sabitKod is the fixed user code of a repeated login; empty, it leaves the code to the user.
+    explicit Ortam(int girisSekli = 1, const QString &sabitKod = QString())
         : kurulum(girisSekli), ayarlar(kurulum.yerlesik(), kurulum.klasor()), giris(veri, ayarlar, kullanici),
           pencere(GirisBaglami{ayarlar,
                                kullanici,
@@ -39,7 +41,8 @@
                                bekleme,
                                {},
                                [this](const QString &kod) { yuklenenMusteri = kod; },
-                               [this] { bitirildi = true; }}) {}
+                               [this] { bitirildi = true; },
+                               sabitKod}) {}
     TestKurulumu kurulum;
     TProperties ayarlar;
     TDataListeModul veri;
@@ -52,9 +55,17 @@
     bool bitirildi = false;
     TfrmGirisEkrani pencere;
 
+    QLineEdit *kodAlani() { return pencere.findChild<QLineEdit *>(QStringLiteral("edtKullaniciKodu")); }
+    QLineEdit *sifreAlani() { return pencere.findChild<QLineEdit *>(QStringLiteral("edtKullaniciSifre")); }
     void yaz(const QString &kod, const QString &sifre) {
-      pencere.findChild<QLineEdit *>(QStringLiteral("edtKullaniciKodu"))->setText(kod);
-      pencere.findChild<QLineEdit *>(QStringLiteral("edtKullaniciSifre"))->setText(sifre);
+      kodAlani()->setText(kod);
+      sifreAlani()->setText(sifre);
+    }
+    // Types over the user code with key strokes, as a user would. setText also changes a field
+    // that is locked for the user, so it cannot show whether the code is fixed.
+    void kodTusla(const QString &kod) {
+      kodAlani()->selectAll();
+      QTest::keyClicks(kodAlani(), kod);
     }
     // A missing key reads as <yok>, so an empty string here means the key was written with an
     // empty value.
@@ -91,6 +102,20 @@
     o.yaz(QStringLiteral("BAYI02"), QStringLiteral("zqv"));
     o.pencere.done(QDialog::Accepted);
     QVERIFY(o.bayraklar.girisYapildi && o.bayraklar.sifreDegisimiZorunlu);
+  }
+
+  // The counterpart of the sabitKod cases: without a fixed code the same key strokes do replace
+  // the code, and the login runs for the code typed.
+  void sabitKodYoksaKodTuslanir() {
+    Ortam o;
+    o.pencere.show();
+    o.yaz(QStringLiteral("BAYI02"), QStringLiteral("demo1"));
+    o.kodTusla(QStringLiteral("BAYI01"));
+    QCOMPARE(o.kodAlani()->text(), QStringLiteral("BAYI01"));
+    o.sifreAlani()->setText(QStringLiteral("demo1"));
+    o.pencere.done(QDialog::Accepted);
+    QVERIFY(!o.pencere.isVisible() && o.bayraklar.girisYapildi);
+    QCOMPARE(o.kullanici.KullaniciKodu, QStringLiteral("BAYI01"));
   }
 
   void olumculSonuclarProgramiBitirir() {
@@ -166,6 +191,64 @@
     QCOMPARE(o.ini(QStringLiteral("Pass")), QString());
   }
 
+  void sabitKodDegistirilemez_data() {
+    QTest::addColumn<int>("girisSekli");
+    QTest::addColumn<QString>("kod");
+    QTest::newRow("plasiyer istasyonu") << 0 << QStringLiteral("PLS01");
+    QTest::newRow("musteri istasyonu") << 1 << QStringLiteral("BAYI01");
+  }
+
+  // The fixed code is filled in whatever code the settings file holds, and typing leaves it as
+  // it is.
+  void sabitKodDegistirilemez() {
+    QFETCH(int, girisSekli);
+    QFETCH(QString, kod);
+    Ortam o(girisSekli, kod);
+    QVERIFY(IniYaz(o.kurulum.klasor(), AyarDosyasi, QStringLiteral("Giris"), QStringLiteral("bayi_kodu"),
+                   QStringLiteral("BAYI02")));
+    o.pencere.show();
+    QCOMPARE(o.kodAlani()->text(), kod);
+    o.kodTusla(QStringLiteral("BAYI03"));
+    QCOMPARE(o.kodAlani()->text(), kod);
+  }
+
+  // A wrong password is asked again for the same user; the failed try does not free the code.
+  void sabitKodluYanlisSifreTekrarSorulur() {
+    const QString kod = QStringLiteral("BAYI01");
+    Ortam o(1, kod);
+    o.pencere.show();
+    o.sifreAlani()->setText(QStringLiteral("yanlis"));
+    o.pencere.done(QDialog::Accepted);
+    QVERIFY(o.pencere.isVisible() && !o.bitirildi);
+    QVERIFY(o.dialogs.messages.contains(qMakePair(QStringLiteral("Şifreniz yanlış tekrar deneyiniz..."), 1)));
+    o.kodTusla(QStringLiteral("BAYI02"));
+    QCOMPARE(o.kodAlani()->text(), kod);
+
+    o.sifreAlani()->setText(QStringLiteral("demo1"));
+    o.pencere.done(QDialog::Accepted);
+    QVERIFY(!o.pencere.isVisible() && !o.bitirildi);
+    QCOMPARE(o.kullanici.KullaniciKodu, kod);
+  }
+
+  // The password is right, so only the cancelling keeps the login from happening.
+  void sabitKodluVazgecmeProgramiBitirir() {
+    Ortam o(1, QStringLiteral("BAYI01"));
+    o.pencere.show();
+    o.sifreAlani()->setText(QStringLiteral("demo1"));
+    o.pencere.done(QDialog::Rejected);
+    QVERIFY(!o.pencere.isVisible() && o.bitirildi && !o.bayraklar.girisYapildi);
+  }
+
+  void sabitKodluOlumculSonucProgramiBitirir() {
+    Ortam o(1, QStringLiteral("BAYI03"));
+    o.pencere.show();
+    o.sifreAlani()->setText(QStringLiteral("1234"));
+    o.pencere.done(QDialog::Accepted);
+    QVERIFY(!o.pencere.isVisible() && o.bitirildi && !o.bayraklar.girisYapildi);
+    QCOMPARE(o.dialogs.messages.value(0).first,
+             QStringLiteral("Tanımlamalarınızla ilgili bir problem var. Satıcınızı arayın"));
+  }
+
   void musteriIstasyonundaLocalGizli() {
     // Login mode 1 hides the local-connection box that mode 0 shows.
     Ortam o(1);
